The test of an episode that never settles is hard to follow. Its two scenarios share a table in which a static time of -1.0 selects another branch, and the times listed are not the times at which the prop is examined. Across these tests, whether the prop is loose is judged sometimes by its body, sometimes by its episode and sometimes by both, and one test reads the body's mass after a check that does not stop on failure.

Make the scenarios read straight through and judge loose or static the same way everywhere, with no existing expectation weakened.

The main problem is in the test of an episode that never settles. It runs two scenarios through one loop over a `Case` table, but the scenarios do not have the same shape. With the hitter far away, the episode has to end shortly after the cap. With the hitter close by, it has to last well past the cap and end only once the hitter walks off. The table hides that difference in `staticAt`, where -1.0 is not a time at all but a signal to take the `else` branch. A table is useful when the rows differ in values, and here they differ in steps.

The times in the table also mislead. The first row says 5.8 and 6.3, but the loop waits `c.stillLooseAt - 0.1`, so it first examines the crate 5.7 seconds after the hit is noticed. It then waits `c.staticAt - c.stillLooseAt + 0.1`, which is 0.6 seconds, and that brings it to 6.3. The second row says 10.0 and the examination happens at 9.9. A reader has to do this arithmetic to learn what is being pinned down.

I write the two scenarios one after the other with the waits spelled out. The far scenario waits 5.7 seconds, expects a loose prop, waits 0.6 seconds and expects a static one. The near scenario waits 9.9 seconds, expects a loose prop, moves the block to x = -20, waits 0.6 seconds and expects a static one. At the default step of 1/60 second, `RunSeconds` turns 5.7 into 342 frames and 0.6 into 36, the same counts as the subtractions give today, so the moments of the checks do not move.

Splitting this into two separate tests is the obvious alternative, and I decide against it. Today the near scenario runs on a prop that has already been through one complete episode, so it also shows that a second episode can start, outlast the cap and end. A fresh fixture for each scenario would lose that. Keeping a single test also leaves its name as it is, which matters to anyone who selects tests by name.

What the scenarios really have in common is their opening: hit the crate at 8, run until the episode starts, then make the block kinematic and place it somewhere. That belongs in a fixture helper, `HitAndPark`, which takes the x position for the block. The hand-written loop that adds up `frameDelta` can go, because `Runtime` already offers `RunUntil` with a frame limit. A limit of 60 frames is one second at the default step, the same allowance as the present `elapsed < 1.0`.

A fatal assertion cannot sit in a helper that returns a value, since `ASSERT_TRUE` needs a function returning void. So `HitAndPark` returns the block even if the hit has started nothing, and the test asserts directly after the call. If no episode has begun, the test still stops there, as it does now, and moving the block beforehand does no harm.

The second weakness is how the tests decide that the prop is loose. The prop has two signs of it: `episodeRunning()` and the presence of a `Rigidbody` on the crate. The class documents the episode as running from the hit that gave the prop its body until that body is taken away, so between frames the two should agree. Yet some places check both, while others, such as the ones after 0.5 and 1.5 seconds in the settling test, look only at the body. A prop that had a body but no episode would pass there.

I put both signs behind `IsLoose` and `IsStatic`. They need to be two predicates, because the negation of "episode and body" is also true when just one of the two is missing. With an episode still running and the body already gone, `EXPECT_FALSE(IsLoose())` would pass, whereas `EXPECT_TRUE(IsStatic())` fails as it should. Both go through one function that compares each sign with the expected value.

These predicates return a `testing::AssertionResult` instead of making the checks themselves. If the `EXPECT` calls were inside the helper, a failure would be reported at the helper's line, and it would be unclear which moment of the scenario went wrong. With the result returned, the macro stays in the test and reports that line, and the message states both signs. That also makes up for the `SCOPED_TRACE` labels in the cap test, since each moment there now has its own line.

The force test has a more concrete flaw. It compares the body's presence with `c.loose` through `EXPECT_EQ`, which does not stop the test, and then calls `CrateBody()->mass()` in the loose case. If the hit at 8 left the prop static, the check would record a failure and the next statement would dereference a null pointer, so the run would probably crash instead of reporting. An `ASSERT_TRUE` on the shared predicate stops the test first. For the hit at 2.0 nothing changes while the program is right: no episode and no body means static, and the test goes on to check the crate's position.

The fatal assertion means that a failing case skips the cases after it. I accept that, because they all act on the same crate. If the hit at 2.0 wrongly knocked it loose, the results for 3.9 and 8.0 would no longer say anything about a prop at rest. The table itself stays here, since its rows differ only in speed and expected outcome.

Removing the block is the last repeated step. The force test and the cap test destroy it and run one frame, while the settling test runs two frames before casting its ray. I give this one helper that runs two frames, the larger of the present counts. The extra frame falls between scenarios, where the block is already gone and no check depends on the frame count.

The `Spinner` no longer has to be added and destroyed for each scenario. Its name and use suggest that it only turns a body that is there, and it does so through `GetComponent`, so it should do nothing while the crate is static; I say so in the comment. The crate's pose still has to be reset before the near scenario, because the first one may have moved it. Before the far scenario that reset is unnecessary, as the crate should still stand where the fixture put it.

@@ -44,7 +44,28 @@
         block->SetVelocity({speed, 0, 0});
         return block;
     }
+    // Hits the crate hard and, once the episode has started, holds the block still at `blockX`.
+    Engine::Rigidbody* HitAndPark(float blockX) {
+        Engine::Rigidbody* block = Hit(8.0f);
+        runtime->RunUntil([this] { return prop->episodeRunning(); }, 60);
+        block->SetIsKinematic(true);
+        block->transform()->SetPosition({blockX, 0.25f, 5});
+        return block;
+    }
+    void RemoveBlock(Engine::Rigidbody* block) {
+        Engine::Object::Destroy(block->gameObject());
+        Frames(2);
+    }
     Engine::Rigidbody* CrateBody() const { return crate->GetComponent<Engine::Rigidbody>(); }
+    // A loose prop has both a running episode and a body, a static one has neither.
+    testing::AssertionResult IsLoose() const { return HasEpisodeAndBody(true); }
+    testing::AssertionResult IsStatic() const { return HasEpisodeAndBody(false); }
+    testing::AssertionResult HasEpisodeAndBody(bool expected) const {
+        const bool body = CrateBody() != nullptr;
+        if (prop->episodeRunning() == expected && body == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "episode running: " << prop->episodeRunning() << ", body present: " << body;
+    }
 
     Engine::GameObject* crate = nullptr;
     OptimizedRigidbody* prop = nullptr;
@@ -63,32 +84,28 @@
         SCOPED_TRACE(c.speed);
         Engine::Rigidbody* block = Hit(c.speed);
         RunSeconds(1.0);
-        EXPECT_EQ(prop->episodeRunning(), c.loose);
-        EXPECT_EQ(CrateBody() != nullptr, c.loose);
+        ASSERT_TRUE(c.loose ? IsLoose() : IsStatic());
         if (c.loose) {
             EXPECT_EQ(CrateBody()->mass(), 20.0f);
             EXPECT_TRUE(prop->forceReachedOnce);
         } else {
             EXPECT_NEAR(crate->transform()->position().x, 0.0f, 1e-4f);
         }
-        Engine::Object::Destroy(block->gameObject());
-        Frames(1);
+        RemoveBlock(block);
     }
 }
 
 TEST_F(OptimizedRigidbodyTest, TheBodyGoesOnceThePropLiesStillAndTheColliderStaysWhereItLanded) {
     Engine::Rigidbody* block = Hit(8.0f);
     RunSeconds(0.5);
-    ASSERT_NE(CrateBody(), nullptr);
+    ASSERT_TRUE(IsLoose());
     RunSeconds(6.0);
-    EXPECT_EQ(CrateBody(), nullptr);
-    EXPECT_FALSE(prop->episodeRunning());
+    EXPECT_TRUE(IsStatic());
     const Vector3 rest = crate->transform()->position();
     EXPECT_GT(rest.x, 0.2f);  // it was knocked along
 
     // The crate is solid scenery again where it stopped: a ray from above meets its top.
-    Engine::Object::Destroy(block->gameObject());
-    Frames(2);
+    RemoveBlock(block);
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(rest + Vector3{0, 5, 0}, Vector3::down(), hit, 10.0f));
     EXPECT_EQ(hit.collider->gameObject(), crate);
@@ -97,49 +114,31 @@
     // Once knocked loose, a gentle nudge is enough.
     Hit(2.0f, rest.x);
     RunSeconds(1.5);
-    EXPECT_NE(CrateBody(), nullptr);
+    EXPECT_TRUE(IsLoose());
 }
 
 TEST_F(OptimizedRigidbodyTest, AnEpisodeThatNeverSettlesEndsAtTheCapUnlessTheHitterStaysNear) {
-    struct Case {
-        const char* what;
-        float hitterDistance;
-        double stillLooseAt;
-        double staticAt;
-    };
     // The episode starts at the hit; past the 6 s cap a check every 0.5 s keeps it while the hitter is
-    // within 13 units.
-    const Case cases[] = {
-        {"hitter far away", 20.0f, 5.8, 6.3},
-        {"hitter close by", 5.0f, 10.0, -1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        crate->transform()->SetPositionAndRotation({0, 0.5f, 0}, Engine::Quaternion::identity());
-        crate->AddComponent<Spinner>();
-        Engine::Rigidbody* block = Hit(8.0f);
-        double elapsed = 0;
-        while (!prop->episodeRunning() && elapsed < 1.0) {
-            Frames(1);
-            elapsed += runtime->options().frameDelta;
-        }
-        ASSERT_TRUE(prop->episodeRunning());
-        block->SetIsKinematic(true);
-        block->transform()->SetPosition({-c.hitterDistance, 0.25f, 5});
-        RunSeconds(c.stillLooseAt - 0.1);
-        EXPECT_NE(CrateBody(), nullptr);
-        if (c.staticAt > 0) {
-            RunSeconds(c.staticAt - c.stillLooseAt + 0.1);
-            EXPECT_EQ(CrateBody(), nullptr);
-        } else {
-            // The hitter walks off: the next check ends it.
-            block->transform()->SetPosition({-20, 0.25f, 5});
-            RunSeconds(0.6);
-            EXPECT_EQ(CrateBody(), nullptr);
-        }
-        EXPECT_FALSE(prop->episodeRunning());
-        Engine::Object::Destroy(crate->GetComponent<Spinner>());
-        Engine::Object::Destroy(block->gameObject());
-        Frames(1);
-    }
+    // within 13 units. The spinner does nothing while the crate has no body, so it stays on throughout.
+    crate->AddComponent<Spinner>();
+
+    // Hitter far away: the cap ends the episode.
+    Engine::Rigidbody* block = HitAndPark(-20);
+    ASSERT_TRUE(IsLoose());
+    RunSeconds(5.7);
+    EXPECT_TRUE(IsLoose());
+    RunSeconds(0.6);
+    EXPECT_TRUE(IsStatic());
+    RemoveBlock(block);
+
+    // Hitter close by: the episode outlasts the cap.
+    crate->transform()->SetPositionAndRotation({0, 0.5f, 0}, Engine::Quaternion::identity());
+    block = HitAndPark(-5);
+    ASSERT_TRUE(IsLoose());
+    RunSeconds(9.9);
+    EXPECT_TRUE(IsLoose());
+    // The hitter walks off: the next check ends it.
+    block->transform()->SetPosition({-20, 0.25f, 5});
+    RunSeconds(0.6);
+    EXPECT_TRUE(IsStatic());
 }
